When a script priority test fails, its output can mislead. A script that never finishes its marker is reported as a niceness problem or with a blank message, and several priority checks give no explanation. Make the failure texts say what went wrong, so that a failed run can be diagnosed from its output.

In the first test, `startScript` returning true only shows that the script was started. The evidence that it ran is the text from `waitForFile(marker)`, which is empty when the wait gives up. Today that empty text goes straight into the content checks. Outside Windows the failure then says "a niceness the launcher it starts could never lower again", although no niceness was read. On Windows the extra message is `text` itself, which is blank. In the second test, the `SetPriorityClass`, `GetPriorityClass` and `EXPECT_LE` checks carry no message of their own.

I want the missing marker to be a separate failure that comes before the comparisons and names the marker's path. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because continuing would print the misleading niceness message as well. The cost is that the `currentProcessId()` check does not run in that case, which is acceptable because the test has already failed. I could instead lengthen the existing messages to mention a possible timeout, but the reader would still have to work out which of the two cases occurred.

Suppose this process has niceness 0. With an empty `text`, the present comparison is "" against "0\n" and blames niceness; the new assertion says that no finished line came to the marker and stops there. With `text` equal to "10\n", the comparison still fails as before, and the message now also says that the script ran at another niceness than this process. With "0\n", both the old and the new checks pass.

The expected values and the skip for a user who cannot raise the priority stay as they are. In the second test, a failed `SetPriorityClass` now says that the setup did not work, which separates it from a failure of `restoreNormalPriority`. The checks after the restore name the consequence, namely that the game client would inherit the priority. No new test is needed, since a successful run satisfies the same conditions and the added assertion holds for any non-empty marker text.

@@ -64,11 +64,16 @@
     std::string error;
     ASSERT_TRUE(startScript(u8string(script), &error)) << error;
     const std::string text = waitForFile(marker);
+    // waitForFile gives up with an empty text: then no priority was read, and none is to blame.
+    ASSERT_FALSE(text.empty()) << "the script was started, but no finished line came to "
+                               << u8string(marker);
     if (kIsWindows)
-        EXPECT_EQ(text.substr(0, 7), "started") << text;
+        EXPECT_EQ(text.substr(0, 7), "started")
+            << "the batch file wrote something else to its marker: " << text;
     else
         EXPECT_EQ(text, std::to_string(currentNiceness()) + "\n")
-            << "a niceness the launcher it starts could never lower again";
+            << "the script ran at another niceness than this process: "
+            << "a raised one the launcher it starts could never lower again";
     EXPECT_GT(currentProcessId(), 0);
 }
 
@@ -76,12 +81,15 @@
 TEST(StartScript, TheLauncherPutsItselfBackAtNormalPriority) {
     std::string error;
 #ifdef _WIN32
-    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS))
+        << "this process could not be put at idle priority, so there is nothing to restore";
     EXPECT_TRUE(restoreNormalPriority(&error)) << error;
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
+        << "the game client would inherit this priority class";
 #else
     if (!restoreNormalPriority(&error))
         GTEST_SKIP() << "run at a lowered priority, which this user cannot raise: " << error;
-    EXPECT_LE(currentNiceness(), 0);
+    EXPECT_LE(currentNiceness(), 0)
+        << "the game client would inherit this niceness";
 #endif
 }
